Several checks in the run log tests can pass without showing what they claim. When the helper that reads a value back from the log runs a query that fails or finds no row, it returns something that reads as 0 or empty text. When more than one row comes back, the extra rows go unnoticed. Such reads should fail the test and name the query. The filled area name should be confirmed on both tree rows. The log-name proposal and journal rollback tests should first confirm that the situation they depend on really exists.

Value is how these tests look into the log independently of the program. It opens a plain connection, runs the SQL text and copies the first column of the first row into a QVariant. Only the open is checked. The statement result is used solely through `if (q.next())`, so a query that SQLite rejects and a query that matches nothing both leave the QVariant invalid, and the helper returns it without a word.

This matters because an invalid QVariant converts quietly: toInt and toDouble give 0 and toString gives an empty string. The present comment in Value describes this for the missing row, but it does not mention that a failed statement ends the same way. A check that expects 0 therefore cannot tell a real 0 in the log from a misspelled column or a missing table. Other tests in this fixture probably do expect 0 for some counts and columns, and those are the checks most exposed to this.

Take `SELECT NoSuchColumn FROM FBAreaResults` as an input. Today the QSqlQuery constructor fails to execute it, `q.next()` returns false, and `Value(...).toInt()` is 0, so a comparison with 0 passes. With the stricter helper, `q.isActive()` is false, and a nonfatal failure carries the query text, the word "failed" and the error from SQLite. The returned value is still invalid, but the test is already marked as failed.

There is a second weakness in the same place: whatever follows the first row is dropped. The identification test reads `SELECT DISTINCT AreaName FROM FBTreeEffects` and compares the result with "Untitled". If one tree row held "Untitled" and the other an empty name, DISTINCT would return two rows, and the check would pass whenever "Untitled" came first. Calling `q.next()` once more after taking the value turns that case into a reported failure, so the comparison finally says something about both tree rows.

DISTINCT alone still hides how many tree rows there are, since one row and two equal rows look the same. I therefore put a count of 2 in front of it, which is what a run with two tree rows should leave outside fire-only mode. Together, the count and the single distinct name say that two rows exist and that both carry the filled name.

I prefer to put the strictness into Value rather than add a validity check beside each call. The callers chain toString, toInt or toDouble directly onto the result, so a separate check would need a local variable at every use, and the next new check could easily forget it. Inside the helper, the rule applies to every read and the call sites keep their form. The cost is that the failure location points into the helper, which is why each message starts with the SQL text.

The failures stay nonfatal. Value returns a QVariant, and the fatal gtest assertions can only be used in functions returning void, so ADD_FAILURE is the natural fit and matches the EXPECT_TRUE already wrapped around the open. When the open fails, the callback never runs, so there is exactly one report for that case as well.

One thing I deliberately leave as it is: a cell that holds NULL still converts to 0 or an empty string. NULL can be a legitimate answer of a query, and refusing it would be a statement about what the program stores rather than about whether the read worked. An aggregate such as COUNT(*) always returns one row, so a count of zero remains a valid answer and is not mistaken for a missing row.

Since the helper now carries weight, it deserves a test of its own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares its text. With it I can pin a missing column, an empty FBAreaResults, two rows in FBTreeEffects after one run, and a log path in a folder that does not exist. Between them stand two ordinary reads, a count of 0 and the identifier "RUN-0000", to show that sound reads raise nothing.

The log-name test has a similar hole in its setup. It creates KavarinFBLog3.mdb and expects KavarinFBLog2.mdb to be proposed, but it ignores the result of `open`. ProposeNewLogName picks the smallest free number, and the fixture's own log probably takes number 1, so 2 would be proposed whether or not file 3 exists. If the open failed, the test would pass without having tried the gap at all. Asserting the open closes that.

The journal test compares the file before and after the rollback through FileBytes, which returns an empty array when it cannot read a file. Two unreadable reads would compare equal, so I assert that `logged` is not empty. I also assert that the bytes differ from `logged` once LeaveHotJournal has returned. That helper shrinks the page cache so that the unfinished change reaches the file before any commit, so the difference should always be there. Without it, the final equality could hold simply because nothing had to be rolled back.

Both of those are ASSERT checks, because the comparison that depends on the precondition in each test means nothing once it is missing. The program itself is untouched, and the expected values of the existing checks stay as they are. What remains to be confirmed is that every existing read through Value yields exactly one row. I expect so, since such reads normally select by ID, count, or run while the log holds a single run.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/KavarinError.h"
@@ -92,14 +94,25 @@
         return s;
     }
 
-    // What the log holds, read by another tool.
+    // The one value the log holds for `sql`, read by another tool. A log that cannot be opened and
+    // a query that fails, finds no row or finds more than one are nonfatal failures; those of the
+    // query name it.
     QVariant Value(const QString& sql) {
-        // An invalid QVariant is returned when the query yields no row, so toInt reads 0 and
-        // toString reads empty. A failed open is only a nonfatal failure.
+        // Stays invalid when nothing is read. toInt would then read 0 and toString empty, which a
+        // check expecting just that would take for the log's answer; hence the failures below.
         QVariant value;
         EXPECT_TRUE(WorkWithAnotherTool(state.RunLogFile, [&](QSqlDatabase db) {
             QSqlQuery q(sql, db);
-            if (q.next()) value = q.value(0);
+            if (!q.isActive()) {
+                ADD_FAILURE() << sql.toStdString() << " failed: " << q.lastError().text().toStdString();
+                return;
+            }
+            if (!q.next()) {
+                ADD_FAILURE() << sql.toStdString() << " found no row";
+                return;
+            }
+            value = q.value(0);
+            if (q.next()) ADD_FAILURE() << sql.toStdString() << " found more than one row";
         }));
         return value;
     }
@@ -115,6 +128,27 @@
     EXPECT_EQ(RunIdentifier("RUN", 7), "RUN-0007");
     EXPECT_EQ(RunIdentifier("RUN", 9999), "RUN-9999");
     EXPECT_EQ(RunIdentifier("RUN", 10000), "RUN-10000");
+}
+
+// The fixture's own reading of the log: a read that does not give exactly one value fails the test
+// that makes it, rather than passing for a 0 or an empty text.
+TEST_F(RunLogTest, AReadWithoutExactlyOneValueIsReported) {
+    // The new log holds no run yet, so a plain column finds no row, while a count is a row itself.
+    EXPECT_NONFATAL_FAILURE(Value("SELECT NoSuchColumn FROM FBAreaResults"),
+                            "SELECT NoSuchColumn FROM FBAreaResults failed: ");
+    EXPECT_NONFATAL_FAILURE(Value("SELECT runID FROM FBAreaResults"),
+                            "SELECT runID FROM FBAreaResults found no row");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM FBAreaResults").toInt(), 0);
+
+    // One run gives one area row and two tree rows.
+    LogFireBehaviorRun(state, ComputedRun());
+    EXPECT_EQ(Value("SELECT runID FROM FBAreaResults").toString(), "RUN-0000");
+    EXPECT_NONFATAL_FAILURE(Value("SELECT SpeciesCode FROM FBTreeEffects"),
+                            "SELECT SpeciesCode FROM FBTreeEffects found more than one row");
+
+    // In a folder that does not exist the other tool cannot even create the file.
+    state.RunLogFile = QDir(dir.path()).filePath("Logs/none/log.mdb");
+    EXPECT_NONFATAL_FAILURE(Value("SELECT COUNT(*) FROM FBAreaResults"), "cannot open ");
 }
 
 // The first run takes the current NextRunNumber, giving RUN-0000, and leaves it at 1. The second
@@ -186,6 +220,9 @@
     LogFireBehaviorRun(state, run, QDate(2024, 7, 3));
     EXPECT_EQ(Value("SELECT AreaName || '|' || Organization || '|' || DateTaken FROM FBAreaResults").toString(),
               "Untitled|Not Entered|07/03/2024");
+    // Two tree rows and a single name among them: both carry the filled one. A second name would be
+    // a second row, which Value reports.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM FBTreeEffects").toInt(), 2);
     EXPECT_EQ(Value("SELECT DISTINCT AreaName FROM FBTreeEffects").toString(), "Untitled");
     EXPECT_EQ(Value("SELECT FuelModel FROM FBAreaResults").toString(), "10 Timber");
     FireRunShown blanks = ComputedRun();
@@ -300,7 +337,8 @@
     const QString logs = QDir(dir.path()).filePath("Logs");
     // Opening for writing is enough to leave an empty file with that name; the temporary QFile
     // closes it.
-    QFile(QDir(logs).filePath("KavarinFBLog3.mdb")).open(QIODevice::WriteOnly);
+    // It must be there: 2 would be proposed without it as well.
+    ASSERT_TRUE(QFile(QDir(logs).filePath("KavarinFBLog3.mdb")).open(QIODevice::WriteOnly));
     EXPECT_EQ(ProposeNewLogName(logs), "KavarinFBLog2.mdb");
     EXPECT_EQ(LastRunIdentifier(state.RunLogFile), std::nullopt);
 
@@ -347,8 +385,12 @@
     // Read before logging, because logging advances NextRunNumber past this run.
     const QString last = RunIdentifier(state.RunIdPrefix, state.NextRunNumber);
     LogFireBehaviorRun(state, ComputedRun(), QDate(2024, 6, 1));
+    // FileBytes gives nothing for a file it cannot read, and two such reads would compare equal.
     const QByteArray logged = FileBytes(state.RunLogFile);
+    ASSERT_FALSE(logged.isEmpty());
     LeaveHotJournal(state.RunLogFile);
+    // Pages of the unfinished change are in the file itself, so there is something to roll back.
+    ASSERT_NE(FileBytes(state.RunLogFile), logged);
 
     // Choosing the log rolls the journal back: the journal is gone and the file holds exactly the
     // bytes it had once the run was logged.
